The 3-D DXF reader tests cover a stop request only for the face scan, and then only loosely: any partial count from one to four passes. The scan's progress reports and a stop during the face walk go unchecked there, although the dialog and the 3-D panel reader can depend on both. Please add cases for progress after each coordinate, for the exact state a stopped scan keeps, and for a walk that is stopped at once, part way or not at all. Also check that walking a missing file fails. Progress and walk stops should hold for CR LF and line-feed files.

The stop test I start from writes five faces and calls `ScanFaces` twice with a poll. One poll always answers true. The other answers `++polls < 40`, so it refuses on its fortieth call. After the refusal, the test expects `Stopped` and a `faceCount` above 0 and below 5. That proves a stop has some effect, but it says little about what the caller is left holding.

The looseness has a clear cause. The poll counts lines, and a reader of the test cannot easily tell which coordinate line 39 belongs to. The test therefore settles for a range. A scan that dropped a value just before stopping, or that read on for some lines after the refusal, would still pass as long as the count stayed between 1 and 4.

The second gap is that `ScanFaces` takes a third argument, a progress function called after every coordinate value taken, and the stop test never supplies it. `WalkFaces` also takes a poll, and its result has a `Stopped` outcome of its own, but the stop test does not touch the walk. The CG panel dialog and the 3-D program's panel reader both use this reader, so these are the paths a user meets when cancelling a large import.

The progress function also solves the precision problem. If it counts its own calls and the poll answers `steps < 5`, the scan is refused at the first line after the fifth coordinate. The position is then expressed in coordinates, which the result reports, and not in lines, which it does not. I prefer this to tuning the number 40, because a tuned line number would break whenever the layout of the test input changed.

Take the first face of the row, from 0, 0, 0 to 1, 1, 1. Its first five coordinates are codes 10, 20, 30, 11 and 21, with values 0, 0, 0, 1 and 0. When the stop comes there, the scan must report one face, X from 0 to 1, and Y and height at 0. Under the present checks, a `faceCount` of 3 for an early stop would be accepted. Under the new ones only 1 is, and the ranges must match too.

For progress without a stop, five faces of twelve coordinates give exactly 60 calls. The first call must already hold the X value and must not yet hold any Y or height, which pins that the report comes after the value is taken and before the next one. The fourth call brings in code 11, so the largest X is 1 by then. On every twelfth call the face count and the largest X both equal the number of faces finished so far, because face number n ends at X equal to n.

I do not assert what `faceCount` is on the very first progress call. The header says code 10 counts a face and that progress follows the value, but it does not spell out whether the count rises before that report. At the end of each face the count is unambiguous, so that is where I check it. Between calls I only require that the count does not fall.

The walk needs a different trigger, because it has no progress per coordinate. It hands each face over at code 33, so a poll that answers `faces.size() < 2` refuses at the first line after the second face. Exactly two faces must then have arrived, and the second must start at X equal to 1. A walk that ignored its poll would deliver all five and fail at once.

There is also the refusal on the first call. The poll runs before every line, so an answer of false at the start must leave nothing read. For the scan this means `Stopped`, no faces, no X range and no progress calls. For the walk it means `Stopped` and no face handed over. This guards against a stop before the first face being mistaken for `NoFace` or `Done`, which would give the user the wrong message.

The walk with a poll that always agrees belongs beside these cases. It must end as `Done` with five faces in order, since a poll that consumed or skipped a line would shift the code and value pairs. Checking corner 1 at X equal to i and corner 2 at i + 1 for each face makes such a shift visible. A bare count could miss it.

Line-feed files matter here because the reader splits them from one held text instead of reading line by line, so polling and progress may well run through different code. The `lines` helper already has an `lf` parameter, but its comment speaks only of CR LF, so I correct that comment. Line-feed mode needs a first line longer than 256 characters. Each face takes 28 lines and about 73 characters including the line feeds, so five faces come to roughly 365 and are enough. The progress case also checks `lfMode`, so a shorter row could not silently test the CR LF path twice.

All these cases want the same input, so I move the row of faces into a small free function next to `FaceLines`. It cannot be a fixture method without reordering, because `FaceLines` stands after the class. The existing stop test uses it too. Its input loses one extra leading "0" line, which is harmless: everything before the first "3DFACE" is passed over, and 39 lines still end inside the second face, so its present bounds hold.

For files that cannot be opened, the present checks cover `LineSource::open` on "missing.dxf" and `ScanFaces` on "none.dxf" only. `WalkFaces` reads the file again in its own right, and the file can disappear between the two calls. I therefore add the matching expectation that the walk reports `Failed` and calls the face function zero times. It fits directly after the scan's check.

I leave the walk's `onCount` argument alone. The header does not say how often it is called, so an exact expectation would be my guess and not the contract. Likewise I do not pin the exact number of polls, because whether the end of the text costs one more poll is not stated. The new cases collect results in `std::vector`, so I also include `<vector>` directly, so that the test does not rely on another header to bring it in.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace shared::dxf3d {
 namespace {
@@ -22,7 +23,8 @@
         testing_support::WriteAll(path, text);
         return path;
     }
-    // A file from lines joined by CR LF.
+    // A file from lines each ended by CR LF, or by LF alone (a line-feed text
+    // once it is longer than LineSource::kLfModeLength).
     QString lines(const QList<QByteArray>& ls, bool lf = false) {
         QByteArray t;
         for (const QByteArray& l : ls) t += l + (lf ? "\n" : "\r\n");
@@ -37,6 +39,14 @@
             "31", QByteArray::number(z0), "12", QByteArray::number(x1), "22", QByteArray::number(y1),
             "32", QByteArray::number(z1), "13", QByteArray::number(x0), "23", QByteArray::number(y1),
             "33", QByteArray::number(z1)};
+}
+
+// `n` faces in a row along X: face i (from 0) spans i to i + 1 in X and 0 to 1
+// in Y and height. Five of them are long enough for line-feed mode.
+QList<QByteArray> FaceRow(int n) {
+    QList<QByteArray> ls;
+    for (int i = 0; i < n; ++i) ls += FaceLines(i, 0, 0, i + 1, 1, 1);
+    return ls;
 }
 
 TEST(Dxf3dReaderNumbers, LineNumberTable) {
@@ -139,6 +149,10 @@
     EXPECT_EQ(r.faceCount, 1);
     EXPECT_FLOAT_EQ(r.x.max, 10);
     EXPECT_EQ(ScanFaces(dir_.filePath("none.dxf")).outcome, ScanResult::Outcome::Failed);
+    int faces = 0;
+    const WalkResult w = WalkFaces(dir_.filePath("none.dxf"), [&](const Face&) { ++faces; });
+    EXPECT_EQ(w.outcome, WalkResult::Outcome::Failed);
+    EXPECT_EQ(faces, 0);
 }
 
 TEST_F(Dxf3dReader, EveryGroupAfterTheFirstFaceCounts) {
@@ -202,9 +216,7 @@
 }
 
 TEST_F(Dxf3dReader, StopRequestAnsweredYesOrNo) {
-    QList<QByteArray> ls{"0"};
-    for (int i = 0; i < 5; ++i) ls += FaceLines(i, 0, 0, i + 1, 1, 1);
-    const QString path = lines(ls);
+    const QString path = lines(FaceRow(5));
     int polls = 0;
     // No: reading goes on with nothing lost.
     const ScanResult no = ScanFaces(path, [&] { ++polls; return true; });
@@ -216,6 +228,55 @@
     EXPECT_EQ(yes.outcome, ScanResult::Outcome::Stopped);
     EXPECT_GT(yes.faceCount, 0);
     EXPECT_LT(yes.faceCount, 5);
+    // Yes at once: nothing is read and no progress is reported.
+    int steps = 0;
+    const ScanResult atOnce = ScanFaces(path, [] { return false; }, [&](const ScanResult&) { ++steps; });
+    EXPECT_EQ(atOnce.outcome, ScanResult::Outcome::Stopped);
+    EXPECT_EQ(atOnce.faceCount, 0);
+    EXPECT_FALSE(atOnce.x.any);
+    EXPECT_EQ(steps, 0);
+}
+
+TEST_F(Dxf3dReader, StoppedScanKeepsTheValuesTaken) {
+    // Stopped after the fifth coordinate: codes 10, 20, 30, 11 and 21 of the
+    // first face are in, nothing after them.
+    int steps = 0;
+    const ScanResult r =
+        ScanFaces(lines(FaceRow(5)), [&] { return steps < 5; }, [&](const ScanResult&) { ++steps; });
+    EXPECT_EQ(r.outcome, ScanResult::Outcome::Stopped);
+    EXPECT_EQ(steps, 5);
+    EXPECT_EQ(r.faceCount, 1);
+    EXPECT_FLOAT_EQ(r.x.min, 0);
+    EXPECT_FLOAT_EQ(r.x.max, 1);
+    EXPECT_TRUE(r.y.any);
+    EXPECT_FLOAT_EQ(r.y.max, 0);
+    EXPECT_TRUE(r.h.any);
+    EXPECT_FLOAT_EQ(r.h.max, 0);
+}
+
+TEST_F(Dxf3dReader, ScanProgressAfterEveryCoordinate) {
+    for (bool lf : {false, true}) {
+        std::vector<ScanResult> steps;
+        const ScanResult r =
+            ScanFaces(lines(FaceRow(5), lf), {}, [&](const ScanResult& s) { steps.push_back(s); });
+        ASSERT_EQ(r.outcome, ScanResult::Outcome::Faces) << lf;
+        EXPECT_EQ(r.lfMode, lf);
+        ASSERT_EQ(steps.size(), 60u) << lf;  // 12 coordinates a face
+        // The first report holds the first X and nothing else yet.
+        EXPECT_TRUE(steps[0].x.any) << lf;
+        EXPECT_FLOAT_EQ(steps[0].x.max, 0) << lf;
+        EXPECT_FALSE(steps[0].y.any) << lf;
+        EXPECT_FALSE(steps[0].h.any) << lf;
+        EXPECT_FLOAT_EQ(steps[3].x.max, 1) << lf;  // code 11
+        for (size_t i = 1; i < steps.size(); ++i) EXPECT_GE(steps[i].faceCount, steps[i - 1].faceCount) << i;
+        // At the last coordinate of each face.
+        int face = 0;
+        for (size_t i = 11; i < steps.size(); i += 12) {
+            ++face;
+            EXPECT_EQ(steps[i].faceCount, face) << i;
+            EXPECT_FLOAT_EQ(steps[i].x.max, static_cast<float>(face)) << i;
+        }
+    }
 }
 
 TEST(Dxf3dReaderColors, DialogColoursAfterTheGreyRule) {
@@ -322,6 +383,36 @@
     EXPECT_EQ(PlanEdges(dot, e), 0);
 }
 
+TEST_F(Dxf3dReader, WalkStopRequestAnsweredYesOrNo) {
+    for (bool lf : {false, true}) {
+        const QString path = lines(FaceRow(5), lf);
+        std::vector<Face> faces;
+        const auto keep = [&](const Face& f) { faces.push_back(f); };
+        // No: every face is handed over, in order and whole.
+        int polls = 0;
+        const WalkResult no = WalkFaces(path, keep, [&] { ++polls; return true; });
+        EXPECT_EQ(no.outcome, WalkResult::Outcome::Done) << lf;
+        EXPECT_EQ(no.faceCount, 5) << lf;
+        EXPECT_GT(polls, 50) << lf;
+        ASSERT_EQ(faces.size(), 5u) << lf;
+        for (size_t i = 0; i < faces.size(); ++i) {
+            EXPECT_DOUBLE_EQ(faces[i].x[0], static_cast<double>(i)) << lf;
+            EXPECT_DOUBLE_EQ(faces[i].x[1], static_cast<double>(i + 1)) << lf;
+            EXPECT_DOUBLE_EQ(faces[i].z[3], 1) << lf;
+        }
+        // Yes after the second face: no third one arrives.
+        faces.clear();
+        const WalkResult yes = WalkFaces(path, keep, [&] { return faces.size() < 2; });
+        EXPECT_EQ(yes.outcome, WalkResult::Outcome::Stopped) << lf;
+        ASSERT_EQ(faces.size(), 2u) << lf;
+        EXPECT_DOUBLE_EQ(faces[1].x[0], 1) << lf;
+        // Yes at once: no face at all.
+        faces.clear();
+        EXPECT_EQ(WalkFaces(path, keep, [] { return false; }).outcome, WalkResult::Outcome::Stopped) << lf;
+        EXPECT_TRUE(faces.empty()) << lf;
+    }
+}
+
 TEST_F(Dxf3dReader, DamagedInputsEndCleanly) {
     // Binary noise, a lone code, an empty file: no crash, a plain outcome.
     QByteArray noise;
